SearchSubStruc repeats a lot of work at every step. For each structure atom it tries, it compares element, attribute bits and bond count again, checks the bonds to the query atoms already matched again, and counts free partners one by one. A search may take up to SubStrucWorkLimit steps, so this adds up when one query is run against many structures. Rework the matcher so that a step is cheap and these facts are not established again for each atom tried. Results must not change: same answer, same MatchedAtoms, same SubStrucStatus, and the work limit reached at the same step.

The cost of a substructure search sits in Feasible, which Extend calls through Try for each free structure atom that it considers. Every call reads AtNum from both tables, then, if the elements agree, AtAttrib from both tables, then, if the attribute bits suffice, compares S.Deg with Q.Deg. If those tests pass, it walks the partners of QA to check the bonds to matched atoms, and finally it walks the partners of SA to count the free ones. Nothing from one call is kept for the next.

These tests depend on different things. Element, attribute bits and bond count depend only on the pair of atoms, so their outcome is fixed for the whole search. The bonds to matched query atoms depend on Image, but Image does not change between two candidates at the same depth, because Try resets Image[QA] to 0 before it returns false. Only the free partner count depends on both the candidate and the current set of taken atoms.

That suggests three levels of work: once per search for the pair tests, once per Extend call for the bonds to placed atoms, and once per candidate for the free partners. A set of structure atoms is the natural result of the first two levels. Since MaxNAtoms is 63, such a set fits in one uint64_t with the atom index as the bit number and bit 0 unused. I add a static_assert for that, because the representation breaks silently if the limit ever grows.

MakeMasks fills Fits, which holds for each query atom the structure atoms that pass the pair tests, and Near, which holds the partners of each structure atom. The three pair conditions are the ones Feasible has now: equal element, all bits of Need present, and S.Deg[SA] not below Q.Deg[QA]. A query atom whose attribute byte is 0 still accepts any attribute, because masking with 0 gives 0.

AllowedAtoms then starts from Fits[QA] and intersects it with the partners of each image that is already placed. While walking the partners of QA it also counts those whose Image is 0, which is the Open count that Feasible works out for each candidate today. Partners keeps the present bond rule: the type must not be 0, and with CompareBonds it must equal the query bond's type. I keep reading the type as S.Type[SA][SB], in the same index order as now.

In Try, the remaining test is one bit of Allowed and one std::popcount of Near[SA] & ~Used against Open. The current loop stops counting as soon as Free reaches Open, but it only decides whether Free is at least Open, so a full count gives the same decision. SA itself is not yet in Used at that moment in either form. The equivalence also needs each partner to occur once in Nb, which cstruct_graph.h states by describing NEdges as distinct bonds.

As a first example, take ethanol as C1, C2, O3 with single bonds and the query C1-O2 with a single bond, no attribute bits and CompareBonds true. The order starts at the query's oxygen, since it is the first atom that is not carbon. Today Feasible rejects structure atoms 1 and 2 on their element and accepts atom 3, where Open is 1 and Free is 1. With the masks, Fits of the query oxygen is {3} and Fits of the query carbon is {1, 2}. With the oxygen on atom 3, Partners gives {2}, so Allowed is {2} and the match is atoms 2 and 3, as it is now.

As a second example, make the query bond double. Today Feasible is asked about atom 2 for the query carbon, finds type 1 where type 2 is wanted, and returns false. Under the new code Partners of atom 3 for type 2 is empty, so Allowed is 0 and Try rejects atom 2 by its bit. With CompareBonds false, both forms accept atom 2, because the type only has to be non-zero. The status is ssNotFound in the first case and ssFound in the second, before and after.

An empty Allowed makes it tempting to return from Extend at once, and visiting only the atoms in Allowed is just as tempting. I do neither, because Work is incremented for each free atom offered, before Feasible runs. Skipping hopeless atoms would count fewer steps, so some searches that end as ssWorkLimit today would end as ssFound or ssNotFound. That may be welcome one day, but it changes a documented status and deserves its own decision. So Try still counts first and tests afterwards, and a comment there says why.

For the same reason I do not add stronger pruning, such as repeatedly refining Fits through the neighbours in the manner of Ullmann's algorithm. It would cut the search tree, but it would also move the point at which the limit is hit. The order of the candidates matters as well: MatchedAtoms describes the first match found, so walking the bits of Allowed in ascending order instead of the partner list could mark a different match in a symmetric molecule. I leave the loops that feed Try as they are.

The new form has a price. MakeMasks looks at every pair of a structure atom and a query atom, at most 63 times 63, or 3969 pairs, even when the search would end after a few steps. Likewise, AllowedAtoms does its full work when only one free candidate is waiting. I accept both, because the pair loop is small and bounded while the search may run for two million steps. Calling MakeMasks next to MakeOrder, after the cycle rank test, also means a query rejected by that test never pays for it.

The top index needs some care. Atom 63 uses bit 63, so the shift has to be done on a uint64_t and not on an int, and AtomBit is the single place where that happens. Taking an atom sets its bit in Used and backtracking clears it, which mirrors the byte array used now. Image[QA] still has to go back to 0 on failure, because AllowedAtoms tells placed partners from open ones by that value.

The gallery page, the benchmark and the ring fuzzer call SearchSubStruc with the same three arguments, and they keep working because the signature and the result are untouched. The benchmark includes a table searched for itself, which is a useful case here because every query atom has to be placed. I have no measurements, so whether the gain is large on small queries still has to be checked with that benchmark.

Tests should pin the equivalence more than the speed. Useful cases are a match that involves atom 63, a query atom with attribute bits that only some atoms of the right element carry, and the double bond example with CompareBonds both on and off. A symmetric structure should have its exact MatchedAtoms compared, since that catches a changed candidate order. A search that runs into the limit should still report ssWorkLimit with all flags 0.

@@ -1,5 +1,6 @@
 // TCTab: the element-composition test, the substructure search and the atom template filter.
 #include <algorithm>
+#include <bit>
 
 #include "ZEF_cstruct.h"
 #include "cstruct_graph.h"
@@ -11,6 +12,10 @@
 using detail::TBondGraph;
 
 constexpr uint8_t kCarbon = 6;
+
+// Sets of structure atoms are kept as bit masks, atom A at bit A (bit 0 stays unused).
+static_assert(MaxNAtoms < 64, "an atom set must fit in 64 bits");
+constexpr uint64_t AtomBit(int32_t A) { return uint64_t{1} << A; }
 
 // The state of one substructure search: query atoms are taken in a fixed order in which each
 // atom after the first of its fragment is bonded to an earlier one (its parent), so the
@@ -24,13 +29,30 @@
   int32_t Order[MaxNAtoms] = {};
   int32_t Parent[MaxNAtoms + 1] = {};   // query atom -> earlier bonded query atom, 0 = none
   int32_t Image[MaxNAtoms + 1] = {};    // query atom -> structure atom, 0 = unmatched
-  uint8_t Used[MaxNAtoms + 1] = {};     // structure atom taken
+  uint64_t Fits[MaxNAtoms + 1] = {};    // query atom -> structure atoms that suit it by themselves
+  uint64_t Near[MaxNAtoms + 1] = {};    // structure atom -> its partners
+  uint64_t Used = 0;                    // structure atoms taken
   int64_t Work = 0;
   bool OutOfWork = false;
 
   TMatcher(const TBondGraph& AS, const TBondGraph& AQ, const TCTab& ASTab, const TCTab& AQTab,
            bool ACompareBonds)
       : S(AS), Q(AQ), STab(ASTab), QTab(AQTab), CompareBonds(ACompareBonds) {}
+
+  // Fills Near and Fits. Element, attribute bits and number of bonds do not depend on the atoms
+  // matched so far, so each pair of atoms is compared once here and not at every step.
+  void MakeMasks() {
+    for (int32_t SA = 1; SA <= S.N; ++SA) {
+      for (int32_t K = 0; K < S.Deg[SA]; ++K) Near[SA] |= AtomBit(S.Nb[SA][K]);
+      const uint8_t Element = STab.AtNum(SA);
+      const uint8_t Attrib = STab.AtAttrib(SA);
+      for (int32_t QA = 1; QA <= Q.N; ++QA) {
+        const uint8_t Need = QTab.AtAttrib(QA);
+        if (Element == QTab.AtNum(QA) && (Attrib & Need) == Need && S.Deg[SA] >= Q.Deg[QA])
+          Fits[QA] |= AtomBit(SA);
+      }
+    }
+  }
 
   // Breadth-first order from the first query atom that is not carbon (heteroatoms are rarer,
   // so fewer anchors are tried), then each further fragment from its lowest atom.
@@ -66,44 +88,54 @@
     }
   }
 
-  // Whether query atom QA may stand on structure atom SA given the atoms matched so far.
-  bool Feasible(int32_t QA, int32_t SA) const {
-    if (STab.AtNum(SA) != QTab.AtNum(QA)) return false;
-    const uint8_t Need = QTab.AtAttrib(QA);
-    if ((STab.AtAttrib(SA) & Need) != Need) return false;
-    if (S.Deg[SA] < Q.Deg[QA]) return false;
-    int32_t Open = 0;
+  // The partners of structure atom SB over a bond that can carry a query bond of type QType.
+  uint64_t Partners(int32_t SB, uint8_t QType) const {
+    uint64_t Result = 0;
+    for (int32_t K = 0; K < S.Deg[SB]; ++K) {
+      const int32_t SA = S.Nb[SB][K];
+      const uint8_t T = S.Type[SA][SB];
+      if (T != 0 && (!CompareBonds || T == QType)) Result |= AtomBit(SA);
+    }
+    return Result;
+  }
+
+  // The structure atoms that suit query atom QA and its bonds to the query atoms matched so
+  // far, taken ones included. Open becomes the number of its partners still to place.
+  uint64_t AllowedAtoms(int32_t QA, int32_t& Open) const {
+    uint64_t Result = Fits[QA];
+    Open = 0;
     for (int32_t K = 0; K < Q.Deg[QA]; ++K) {
       const int32_t QB = Q.Nb[QA][K];
-      const int32_t SB = Image[QB];
-      if (SB == 0) {
+      if (Image[QB] == 0)
         ++Open;
-        continue;
-      }
-      const uint8_t T = S.Type[SA][SB];
-      if (T == 0 || (CompareBonds && T != Q.Type[QA][QB])) return false;
-    }
-    // The query bonds still to place need free partners of SA.
-    int32_t Free = 0;
-    for (int32_t K = 0; K < S.Deg[SA] && Free < Open; ++K) Free += Used[S.Nb[SA][K]] ? 0 : 1;
-    return Free >= Open;
+      else
+        Result &= Partners(Image[QB], Q.Type[QA][QB]);
+    }
+    return Result;
   }
 
   bool Extend(int32_t Depth) {
     if (Depth == Q.N) return true;
     const int32_t QA = Order[Depth];
+    int32_t Open = 0;
+    const uint64_t Allowed = AllowedAtoms(QA, Open);
     auto Try = [&](int32_t SA) {
-      if (Used[SA]) return false;
+      const uint64_t Bit = AtomBit(SA);
+      if ((Used & Bit) != 0) return false;
+      // Every free atom offered counts as a step, allowed or not: SubStrucWorkLimit is
+      // measured in these.
       if (++Work > TCTab::SubStrucWorkLimit) {
         OutOfWork = true;
         return false;
       }
-      if (!Feasible(QA, SA)) return false;
+      if ((Allowed & Bit) == 0) return false;
+      // The query bonds still to place need free partners of SA.
+      if (std::popcount(Near[SA] & ~Used) < Open) return false;
       Image[QA] = SA;
-      Used[SA] = 1;
+      Used |= Bit;
       if (Extend(Depth + 1)) return true;
       Image[QA] = 0;
-      Used[SA] = 0;
+      Used &= ~Bit;
       return false;
     };
     if (Parent[QA] != 0) {
@@ -139,6 +171,7 @@
   // A query's cycle rank cannot exceed that of a structure holding it.
   if (S.NEdges - S.N + S.Fragments() < Q.NEdges - Q.N + Q.Fragments()) return false;
   TMatcher M(S, Q, *this, CTabSmall, CompareBonds);
+  M.MakeMasks();
   M.MakeOrder();
   if (!M.Extend(0)) {
     if (M.OutOfWork) FSubStrucStatus = ssWorkLimit;
